The schema change wait test only covers a change that gives up while the read is still going on. It does not check that a change already waiting goes through when the read ends within the limit, or that another session can read the table in the meantime. The give-up text is also only checked for a holder told by its login, although sessions of the program carry a workstation name. Please cover these cases on PostgreSQL and keep the present checks, because waiting instead of failing at once is the point of the feature.

The present test is built around one outcome. For each case a session of the reader login opens a transaction, counts the rows of the held relation and keeps the transaction open, so the change runs out of time. The test then rolls the read back and calls `c.change()` again. That second call starts afresh on a free table, so it says nothing about a change that was already waiting when the table became free.

That missing path is the reason the wait exists. `RunSchemaChange` loops: an attempt that times out on a lock goes to `afterTimeout`, and the loop then tries again. If the loop gave up after its first timeout, or never noticed that the holder had gone, shops would get a refused upgrade whenever a report happened to be running for a few seconds. The cases with a limit of 1 second stay below the 2000 ms of `kSchemaLockWaitMs`, so they hardly exercise the retry at all.

The second gap is the name of the holder. The read sets `application_name` to the empty string, so `SchemaChangeHeldText` is always compared with `reader.name()`. In the program every connection carries its workstation's name as `application_name`, so the answer users will mostly meet is the one with that name. The test's last assertion formats a text with `COUNTER-B`, but it passes the name in by hand and does not show that the name is looked up from a real session.

I start with the name, because it fits the existing table of cases. A `workstation` field beside `held` says what the read's session is called, and an empty one keeps today's meaning. The views case becomes `COUNTER-B`, while the upgrade and the added columns stay anonymous, so both forms of the answer are checked.

With the views case as input, the present lines open a nameless session on `vwBatch` and expect the text with the reader login in the brackets and `vwbatch` as the table. Under the new lines the same read is called `COUNTER-B`, so the expected text begins "The database was not changed: another session (COUNTER-B) holds the table vwbatch". For the upgrade case, where `workstation` is empty, `holder` is `reader.name()` and the expectation is the same as before.

For the waiting path I need the read to end while the change is still inside its call. A second thread with a sleep would be the obvious way, but Qt ties a database connection to the thread that made it, and a sleep makes the result depend on how fast the server is. The wait already offers a better moment: `SetSeriesWaitObserver` gets a callback when the screen is told of the wait. The header says `afterTimeout` tells the screen before it waits for the holder, so the callback should run on the calling thread, and ending the read there needs no timing guess.

The order inside `RunSchemaChange` makes this safe. The `UnitOfWork` of the failed attempt is destroyed while the `DbError` unwinds, and only then does the catch block call `afterTimeout`. When the observer runs, the attempt has therefore been rolled back and no longer queues for its lock. The next attempt starts with the read already over.

The same moment lets me check the promise about the tills. Before it ends the first read, the observer opens another session, `COUNTER-C`, and reads `Head`. If the change still held or queued for its exclusive lock, that read would queue behind it. The test has one thread, so it would then hang for good. For that reason each reading session sets a `lock_timeout` of one second, and a broken promise shows up as a `DbError` that fails the test.

Two sessions in one test, plus the one in the loop, are enough to justify a small class for the long read. `LongRead` opens the reader's session under a given connection name, names it, begins a transaction and reads the relation. Its `end()` rolls back, and its destructor closes the session and removes the connection. The existing loop uses it too, so there is one description of what a long read is.

The destructor deliberately sends no `ROLLBACK`. `execPlain` can throw, and a throw from a destructor would end the whole test program. Closing the session ends its transaction on the server anyway. Where the moment matters, in the loop and in the observer, the test calls `end()` explicitly. This also improves the early exits: when an assertion leaves the new test, `read` is destroyed before `reader`, so the role has no open session left when it is dropped.

In the new test `Head` loses its `Fax` column, `COUNTER-B` reads `Head`, and the limit is 30 seconds. The first attempt should time out after about 2000 ms, the observer is told that `COUNTER-B` holds the table, `COUNTER-C` reads it, both reads end, and the next attempt adds the column. I choose 30 seconds to leave a slow server plenty of room, and the only bound on time is that the call returns within that limit. The observer acts only on its first call, because the later notice that the wait is over must not open sessions again.

After the change has returned, the test should check both what the screen was told and what the database holds. The notices must begin with a waiting one that names `COUNTER-B` and end with one that is not waiting, otherwise a busy cursor would stay on the screen after a successful upgrade. `Fax` must be there again, and `PlanStore` must find nothing left to do, which shows that the attempt after the undone one completed the whole store and not only the one column.

I leave out a check of the exact number of notices. The header says a wait is told again now and then while it goes on, so a slow server may give more than two. I also do not compare the report that `EnsureStore` returns, since asking the database what is still missing is the more direct evidence.

SQLite keeps skipping with the same reason, because there a schema change runs once and its write lock waits as any write does. The limit is saved and restored in the new test in the same way as in the present one, so neither leaves a changed limit for tests that follow. The opening comment of the file should mention the second outcome as well, since it currently describes only giving up.

@@ -1,7 +1,8 @@
 // PostgreSQL: a schema change the program makes asks for its locks a short
 // while at a time, never queueing in front of the tills for long; one that
 // meets a long read of its table (a report of the reader login) gives up at
-// its limit naming who holds the table, with nothing of it made.
+// its limit naming who holds the table, with nothing of it made, and goes
+// through when the read ends before that.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,6 +34,37 @@
     t.columns.emplace_back(QStringLiteral("lockprobe"), ColType::Int, 0);
     return t;
 }
+
+// A long read of one relation of the database "Wait" in a session of the
+// reader login, as a report makes it: its transaction holds the relation
+// until end(), at the latest until the scope's end.
+class LongRead {
+public:
+    // workstation: the session's name on the server, empty for none.
+    LongRead(const TestInstallation& inst, const ScopedReaderLogin& reader, const QString& held,
+             const QString& workstation, const QString& connection)
+        : connection_(connection),
+          read_(OpenDatabase(reader.settings(inst), inst.dbName(QStringLiteral("Wait")),
+                             connection)) {
+        read_.execPlain(QStringLiteral("SET application_name = '%1'").arg(workstation));
+        // A read that meets a lock itself fails rather than hang the test.
+        read_.execPlain(QStringLiteral("SET lock_timeout = '1s'"));
+        read_.execPlain(QStringLiteral("BEGIN"));
+        read_.execPlain(QStringLiteral("SELECT COUNT(*) FROM %1").arg(held));
+    }
+    // Closing the session ends a transaction still open.
+    ~LongRead() {
+        read_.close();
+        QSqlDatabase::removeDatabase(connection_);
+    }
+    LongRead(const LongRead&) = delete;
+    LongRead& operator=(const LongRead&) = delete;
+    void end() { read_.execPlain(QStringLiteral("ROLLBACK")); }
+
+private:
+    QString connection_;
+    Db read_;
+};
 
 }  // namespace
 
@@ -74,16 +106,18 @@
     const struct {
         const char* path;
         QString held;  // the relation the read holds
+        QString workstation;  // the name of the read's session, empty: none
         int limitSeconds;
         std::function<void()> change;
         std::function<int()> made;  // how much of the change the database holds
     } cases[] = {
-        {"an upgrade on opening", last, 3, [&] { EnsureStore(db, Store::Company); }, upgraded},
-        {"the views made again", QStringLiteral("vwBatch"), 1,
+        {"an upgrade on opening", last, QString(), 3,
+         [&] { EnsureStore(db, Store::Company); }, upgraded},
+        {"the views made again", QStringLiteral("vwBatch"), QStringLiteral("COUNTER-B"), 1,
          [&] { RecreateViews(db, Store::Company); },
          // A view made again is a new relation.
          [&] { return views() == viewsBefore ? 0 : 1; }},
-        {"columns added to tables", QStringLiteral("Sld"), 1,
+        {"columns added to tables", QStringLiteral("Sld"), QString(), 1,
          [&] {
              EnsureTables(db, {withProbeColumn(QStringLiteral("Batch")),
                                withProbeColumn(QStringLiteral("Sld"))});
@@ -98,13 +132,10 @@
         // Views made again are new relations, granted anew.
         db.execDdl(
             QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(reader.name()));
-        const QString cn = QStringLiteral("long_read");
+        // A session without a workstation's name is named by its login.
+        const QString holder = c.workstation.isEmpty() ? reader.name() : c.workstation;
         {
-            Db read = OpenDatabase(reader.settings(inst), inst.dbName(QStringLiteral("Wait")), cn);
-            // A session without a workstation's name is named by its login.
-            read.execPlain(QStringLiteral("SET application_name = ''"));
-            read.execPlain(QStringLiteral("BEGIN"));
-            read.execPlain(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.held));
+            LongRead read(inst, reader, c.held, c.workstation, QStringLiteral("long_read"));
             QString error;
             QElapsedTimer clock;
             clock.start();
@@ -117,18 +148,16 @@
             const qint64 waited = clock.elapsed();
             std::cout << c.path << ": gave up after " << waited << " ms\n";
             EXPECT_EQ(error.toStdString(),
-                      SchemaChangeHeldText(reader.name(), c.held.toLower()).toStdString());
+                      SchemaChangeHeldText(holder, c.held.toLower()).toStdString());
             EXPECT_LT(waited, (c.limitSeconds + 1) * 1000);
             EXPECT_EQ(c.made(), 0);
-            read.execPlain(QStringLiteral("ROLLBACK"));
-            read.close();
+            read.end();
         }
-        QSqlDatabase::removeDatabase(cn);
         if (c.limitSeconds > kSchemaLockWaitMs / 1000) {
             // Asked again after a try, and told on the screen meanwhile.
             ASSERT_GE(told.size(), 2u);
             EXPECT_TRUE(told.front().waiting);
-            EXPECT_EQ(told.front().holder, reader.name());
+            EXPECT_EQ(told.front().holder, holder);
             EXPECT_FALSE(told.back().waiting);
         }
         // Once the read has ended the same change goes through.
@@ -141,3 +170,46 @@
               "the change needs; try again when it has finished");
     db.close();
 }
+
+TEST(SchemaChangeWait, AChangeGoesThroughWhenTheReadEndsWithinItsLimit) {
+    if (TestEngine() != Engine::PostgreSQL)
+        GTEST_SKIP() << "SQLite's write lock waits as any write";
+    TestInstallation inst;
+    Db db = OpenScratchStore(inst, QStringLiteral("Wait"), kCompanyConnName, Store::Company);
+    gCompanyConn = db;
+    const ScopedReaderLogin reader(inst);
+    const int savedLimit = SchemaChangeWaitLimitSeconds();
+    const ScopeGuard limit([savedLimit] { SetSchemaChangeWaitLimitSeconds(savedLimit); });
+    const int limitSeconds = 30;
+    SetSchemaChangeWaitLimitSeconds(limitSeconds);
+
+    const QString head = QStringLiteral("Head");
+    const QString counterB = QStringLiteral("COUNTER-B");
+    db.execDdl(QStringLiteral("ALTER TABLE Head DROP COLUMN Fax"));
+    LongRead read(inst, reader, head, counterB, QStringLiteral("long_read"));
+    std::vector<SeriesWait> told;
+    const auto observer = ScopedHook(SetSeriesWaitObserver, [&](const SeriesWait& w) {
+        told.push_back(w);
+        if (told.size() > 1) return;
+        // The try is undone by now: another session reads the table at once.
+        LongRead till(inst, reader, head, QStringLiteral("COUNTER-C"),
+                      QStringLiteral("till_read"));
+        till.end();
+        read.end();
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    EnsureStore(db, Store::Company);
+    const qint64 waited = clock.elapsed();
+    std::cout << "went through after " << waited << " ms\n";
+    EXPECT_LT(waited, limitSeconds * 1000);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_TRUE(told.front().waiting);
+    EXPECT_EQ(told.front().holder, counterB);
+    EXPECT_FALSE(told.back().waiting);
+    // The whole store is up to date, not only the table waited for.
+    EXPECT_TRUE(db.fieldExists(head, QStringLiteral("Fax")));
+    EXPECT_FALSE(PlanStore(db, Store::Company).changed());
+    db.close();
+}
